The fixtures screen promises the human team's fixtures in date order, with equal dates keeping the round's order. The tests check that order by day of the month alone, on fixtures from a single month. A list that ignored month or year, or shuffled fixtures sharing a date, would still pass. Please cover fixtures that span months and years, and fixtures on one date, including what the screen shows.

The present check collects `cDay` for each fixture that `mfhfixtr_ListBuild` returns and compares the result with 1, 3, 9, 11, 15, 20, 28. All seven fixtures fall in October 1977, so month and year have no influence on the result. The header for `mfhfixtr_ListBuild` promises date order and says that equal dates keep the round's order. The seven days are all different, so the check says nothing about that second promise either.

The useful input is one where the day, the month and the full date each give a different order. I take 3.11.78, 14.12.77 and 28.10.77. Sorted by day alone they come out as 3.11.78, 14.12.77, 28.10.77, which is exactly backwards. Sorted by month and then day, without the year, they give 28.10.77, 3.11.78, 14.12.77. Only a comparison that starts with the year gives 28.10.77, 14.12.77, 3.11.78. With the present October dates, all three ways of sorting give the same list.

For equal dates I put three fixtures on 14.12.77, with the other two stored before and between them. Date texts cannot tell those three apart, so the new test also compares the returned `Fixture*` values with the expected sequence: `october`, `first`, `second`, `third`, `late`. The three fixtures share one date index instead of having three identical dates added. `AddDate` returns the date count minus one, which would be a wrong index if adding a repeated date did not make a new entry. I have not checked whether it does, and the test does not need to depend on it.

The old check needs only the day, but the new one needs the whole date. A second loop like the existing one would be repetition, so a small helper, `DateTexts`, turns a fixture list into day.month.year strings, and both tests use it. For the existing test this makes the check stricter: the first entry is now expected to be "1.10.77" where it was just 1, and the number and order of entries stay as they were. Comparing only pointers in the new test would also catch a wrong order, but a failure would print addresses, whereas the date strings show at once which part of the date was ignored.

The new test then enters the screen and counts the dates drawn. `MFHFIXTR_WINDOW` is 5, so the five fixtures fit without scrolling: "14.12.77" should appear three times and each of the other two dates once. I keep to two-digit months because I have not confirmed how the screen prints a single-digit one. I also avoid checking the row order through the drawn texts, because a draw layer puts its most recently added item first; the list comparison already covers the order. Finally, the fault count should stay at zero, since nothing in this round is malformed.

@@ -133,6 +133,16 @@
   }
 };
 
+// The dates of a list of the round's fixtures as "day.month.year", in its order.
+std::vector<std::string> DateTexts(const Round* r, const std::vector<Fixture*>& v) {
+  std::vector<std::string> texts;
+  for (const Fixture* f : v) {
+    const FixtureDate* d = tmglobal_FixtureDateGet(r, f->cDate);
+    texts.push_back(std::to_string(d->cDay) + "." + std::to_string(d->cMonth) + "." + std::to_string(d->cYear));
+  }
+  return texts;
+}
+
 class HistoryLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,9 +188,8 @@
   Tree::AddFixture(r, 3, 4, Tree::AddDate(r, 4, 10, 77));
   const std::vector<Fixture*> v = mfhfixtr_ListBuild(r);
   ASSERT_EQ(v.size(), 7u);
-  std::vector<int> seen;
-  for (Fixture* f : v) seen.push_back(tmglobal_FixtureDateGet(r, f->cDate)->cDay);
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 9, 11, 15, 20, 28}));
+  EXPECT_EQ(DateTexts(r, v), (std::vector<std::string>{"1.10.77", "3.10.77", "9.10.77", "11.10.77", "15.10.77",
+                                                       "20.10.77", "28.10.77"}));
 
   mfhfixtr_Enter();
   EXPECT_EQ(pcfe_SheetGet(), MFHFIXTR_SHEET);
@@ -232,6 +241,30 @@
   EXPECT_EQ(mfhfixtr_oScreen.iCursor, 6);
   EXPECT_EQ(mfhfixtr_oScreen.iFirst, 0);
   EXPECT_EQ(mfhfixtr_oScreen.bInList, 0);
+  EXPECT_EQ(tmreport_CountGet(), 0);
+}
+
+TEST_F(HistoryLists, FixturesOrderByYearThenMonthAndKeepTheRoundsOrderOnOneDate) {
+  Tree t;
+  Round* r = t.AddRound({"SCO", "WAL", "CZH", "ENG", "ITA", "FIN"});
+  // Neither the days alone nor the months without the year give the date order.
+  const int nov78 = Tree::AddDate(r, 3, 11, 78);
+  const int dec77 = Tree::AddDate(r, 14, 12, 77);
+  const int oct77 = Tree::AddDate(r, 28, 10, 77);
+  Fixture* late = Tree::AddFixture(r, 0, 1, nov78, FIX_USER);
+  Fixture* first = Tree::AddFixture(r, 0, 2, dec77, FIX_USER);
+  Fixture* october = Tree::AddFixture(r, 0, 3, oct77, FIX_USER);
+  Fixture* second = Tree::AddFixture(r, 4, 0, dec77, FIX_USER);
+  Fixture* third = Tree::AddFixture(r, 0, 5, dec77, FIX_USER);
+  const std::vector<Fixture*> v = mfhfixtr_ListBuild(r);
+  EXPECT_EQ(DateTexts(r, v), (std::vector<std::string>{"28.10.77", "14.12.77", "14.12.77", "14.12.77", "3.11.78"}));
+  EXPECT_EQ(v, (std::vector<Fixture*>{october, first, second, third, late}));
+  // The five fill the window: each is drawn with its date.
+  mfhfixtr_Enter();
+  const Shown s = FixFrame();
+  EXPECT_EQ(s.Count("28.10.77"), 1);
+  EXPECT_EQ(s.Count("14.12.77"), 3);
+  EXPECT_EQ(s.Count("3.11.78"), 1);
   EXPECT_EQ(tmreport_CountGet(), 0);
 }
 
